The progress window tests repeat themselves. Each test spells out the same steps to create the dialog in the frame and show it, and the two tests of position clamping each carry their own copy of the loop that sets a position and compares the result. Only one test checks that the window is still hidden after Create. Please give the shared steps one home, so that a test states only what is particular to it. Every present check must stay, and the hidden-after-Create check should hold wherever a test opens the window.

Five tests open the progress window, and each of them writes the opening out in full: Create with m_frame as the parent, then show. Four of them use a local CProgressDlg or a unique_ptr to one and do nothing between the two calls. The caption test puts a check between them, that isVisible is still false after Create, with the message "the creator shows it". So the same setup exists five times in two slightly different forms.

That difference is the real awkwardness. The rule that Create makes a hidden window and the creator shows it applies to every use of the class, and the header of CProgressDlg says the same. Yet only the caption test verifies it. A reader who compares the tests cannot tell whether the other four leave the check out on purpose or simply never got it.

The second duplication is the loop over positions. The test of positions outside the range and the test of a range set before Create both iterate over a braced list of pairs, call SetPos, and compare Pos with the expected value, with the input position as the failure message. The two loop bodies are identical. Only the numbers differ, and the numbers are what each test is about.

The braced list also needs an explanation of its own. Its first element has to spell out std::pair so that the element type can be deduced, and the remaining ones convert to it. The first test spends a comment on that rule of the language before it says anything about clamping. A small aggregate with the members position and shown removes the need for that comment, because the parameter type of a helper already tells the compiler what each braced element is.

I put both helpers in the fixture. CreateAndShow takes the dialog by reference, calls Create with m_frame, checks that the window is hidden and then shows it. It has to be a member because it uses m_frame. ExpectShown takes the dialog and an initializer_list of PositionCase and runs the loop. It can be static, since it touches nothing but its arguments. Both belong to the fixture that all five tests already derive from, so no test needs a new base or a new parameter.

The obvious alternative is to make the dialog itself a member of the fixture and open it in the constructor or in SetUp. I decide against it because three tests do not fit. The caption test builds a new dialog for each language, after SetLanguage. The range test must call SetRange before Create. The last test destroys the window in the middle and goes on using the poster. A fixture member would need exceptions for each of these, while a helper that takes a reference leaves construction and lifetime with the test body.

Passing a reference also keeps the order of destruction as it is. The dialogs remain locals of the test bodies, so they still go before m_frame, the parent they are created with. If a helper created the dialog and stored it in the fixture, I would have to think about member order as well, for no gain.

Take the position 1200 in the clamping test. Today the loop calls SetPos(1200), expects Pos to return 1000, and prints 1200 if it does not. With ExpectShown the case is the element {1200, 1000}, and the same call, the same comparison and the same message follow. The next element is {-5, 0}, set on the same window, so the sequence 700, 1200, -5, 1000 is kept. In the range test, 81 must still read 80 and 0 must still read 20 after SetRange(20, 80), and the separate check that the first position is 20 stays in the test body, because it concerns the state before any SetPos.

What does change is the strength of four tests. The visibility check now runs in every test that opens the window, including the one where the range is set first and the one that holds the dialog by pointer. I expect it to pass there, since Create is documented to make the window hidden and neither SetRange nor the way the object is held has a reason to show it. The caption test loses no check, because the assertion moves into the helper together with its message.

There is one cost to shared assertions: a failure reports the line inside the helper and not the line in the test. For positions this is acceptable, because the message still carries the position that was set and the test framework prints the name of the failing test. Each of the two clamping tests calls ExpectShown once, and the positions within a call are distinct, so the test name and the position together identify the case. I say this in the comment on the helper, so that nobody drops the message as noise. The present loops have the same property within a test, since all their cases share one line.

Both helpers use only EXPECT macros, never ASSERT. An ASSERT in a helper returns from the helper and not from the test, which would mislead anyone who expects the test to stop there. With EXPECT the flow is the same as now: a failed check is recorded, and the remaining cases still run.

The comments have to follow the code. The explanation of the pair type goes, and the reason for each clamped value moves next to its case, so that 1200, -5 and the bound 1000 each say why they are there. The comment on the range test keeps its point, that Create must not reset an earlier range, and the remarks on 81 and 0 move to their cases. The file also has to include initializer_list, since that type is now named. No test is added, because the existing cases already pin down what matters here.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -45,6 +46,31 @@
 protected:
     ~ProgressDlgTest() override { g_LangTexts().SetLanguage(m_language); }
 
+    // A position given to SetPos, and the position that Pos must return after it.
+    struct PositionCase {
+        int position;
+        int shown;
+    };
+
+    // Creates the window with m_frame as its parent and shows it. Create has to leave the window
+    // hidden, because showing it is the creator's part, so that is checked between the two calls.
+    // The test owns the dialog and sets beforehand whatever has to precede Create.
+    void CreateAndShow(CProgressDlg& progress) {
+        progress.Create(&m_frame);
+        EXPECT_FALSE(progress.isVisible()) << "the creator shows it";
+        progress.show();
+    }
+
+    // Sets the positions on one window in the order given and checks each before the next is set.
+    // The failure message names the position that was set, since the line it reports is the same
+    // for every case.
+    static void ExpectShown(CProgressDlg& progress, std::initializer_list<PositionCase> cases) {
+        for (const PositionCase& c : cases) {
+            progress.SetPos(c.position);
+            EXPECT_EQ(progress.Pos(), c.shown) << c.position;
+        }
+    }
+
     QMainWindow m_frame;
     nvtest::CGlobalStateGuard m_guard;
     // Read while the fixture is being constructed, so it holds the language from before a test
@@ -63,9 +89,7 @@
         // dialog, so no caption carries over from the previous language.
         g_LangTexts().SetLanguage(c.language);
         CProgressDlg progress;
-        progress.Create(&m_frame);
-        EXPECT_FALSE(progress.isVisible()) << "the creator shows it";
-        progress.show();
+        CreateAndShow(progress);
         EXPECT_EQ(progress.windowTitle(), QString::fromUtf8(c.caption));
         EXPECT_EQ(progress.parentWidget(), &m_frame);
         // Controls are found by object name, which is the control's id written in decimal.
@@ -79,34 +103,28 @@
 
 TEST_F(ProgressDlgTest, PositionsOutsideTheRangeAreClamped) {
     CProgressDlg progress;
-    progress.Create(&m_frame);
-    progress.show();
-    // Only the first element names the pair type; the braced ones convert to it. 1200 is cut to
-    // 1000 and -5 is raised to 0, while the bound 1000 itself is kept.
-    for (const auto& [position, shown] : {std::pair{700, 700}, {1200, 1000}, {-5, 0}, {1000, 1000}}) {
-        progress.SetPos(position);
-        EXPECT_EQ(progress.Pos(), shown) << position;
-    }
+    CreateAndShow(progress);
+    ExpectShown(progress, {{700, 700},
+                           {1200, 1000},   // above the maximum, cut to it
+                           {-5, 0},        // below the minimum, raised to it
+                           {1000, 1000}}); // the maximum itself, kept
 }
 
 TEST_F(ProgressDlgTest, ARangeSetBeforeCreateHoldsThePositions) {
     CProgressDlg progress;
-    // Create must not reset a range that was set earlier. With 20 to 80 in force the first
-    // position reads 20, not 0, then 81 becomes 80 and 0 becomes 20.
+    // Create must not reset a range that was set earlier: with 20 to 80 in force the first
+    // position reads 20, not 0.
     progress.SetRange(20, 80);
-    progress.Create(&m_frame);
-    progress.show();
+    CreateAndShow(progress);
     EXPECT_EQ(progress.Pos(), 20);
-    for (const auto& [position, shown] : {std::pair{50, 50}, {81, 80}, {0, 20}}) {
-        progress.SetPos(position);
-        EXPECT_EQ(progress.Pos(), shown) << position;
-    }
+    ExpectShown(progress, {{50, 50},
+                           {81, 80},  // above the maximum, cut to it
+                           {0, 20}}); // below the minimum, raised to it
 }
 
 TEST_F(ProgressDlgTest, TheWaitShowsWhatTheReaderPosts) {
     CProgressDlg progress;
-    progress.Create(&m_frame);
-    progress.show();
+    CreateAndShow(progress);
     progress.SetPos(10);
     // The posts come from the worker's thread, and WaitFor may return only when all of them have
     // been taken in. If the last post were lost, the position would read 480, or still 10 if none
@@ -122,8 +140,7 @@
     // Held by pointer so that the window can be destroyed in the middle of the test while the
     // poster and the reporter live on.
     auto progress = std::make_unique<CProgressDlg>();
-    progress->Create(&m_frame);
-    progress->show();
+    CreateAndShow(*progress);
     const CProgressDlg::CPoster poster = progress->Poster();
     const std::function<void(int)> reporter = progress->Reporter();
     // Shows that the poster works while the window exists, so the refusals further down come from
